The value checks in the Drawing tests rest on one sample each. The clock is read only at 3:40, and the bar chart only through two bars, 40 and 20, whose heights are compared with each other. A clock that is wrong at another time, or a bar of 35 drawn at 30, would pass them, and the comment that bars rise to their gridline goes unchecked. Please check the hands at every five minutes round the dial, and check a full chart of eight bars with half steps for scale. Whole-step bars should also meet a gridline. Keep the existing expectations.

The test ClockHandsAndBarsShowTheirValues is where the drawings are compared with the values they are given. For the clock it draws 3:40, picks out the thick lines that start at 100 100, turns each into an angle clockwise from twelve, and expects 110 and 240 degrees. For the chart it draws 40 and 20 with a step of 10, collects the heights of the rect primitives, and expects the first to be twice the second within a pixel.

Both are sound checks, but each covers a single case. A drawClock that ignored its arguments and always showed 3:40 would satisfy the clock part. The chart part has a similar hole: both values are whole steps, so a drawBarChart that rounded every value down to a step would still give a ratio of two. The declaration of drawBarChart invites half steps as well, so that slip would misprint charts that the families may legitimately ask for.

There is also a gap between the comment and the code. The comment says that bars rise to the gridline of their value, yet the loop reads only rect primitives and never looks at a line. If the bar of 40 were 100 pixels high, the bar of 20 were 50, and the gridline for 40 stood 120 pixels above the base, the test would pass while a learner read the wrong number off the scale.

For the clock I keep 3:40 with its literal 110 and 240, because those numbers are worked out by hand and do not depend on a formula in the test. After it I go through all twelve hours in steps of five minutes. The expected hour hand is 30 degrees an hour plus half a degree a minute, and the minute hand is 6 degrees a minute. At 3:40 the formula gives 110 and 240 again, so the two checks agree.

The wrap at twelve needs care. The present reading is reduced with fmod to the range from 0 up to 360, so a hand that is one pixel left of vertical reads as a little under 360, while the expected value is 0. Comparing those directly would report an error of almost a full turn. I therefore take std::remainder of the difference by 360, which gives the short way round. A reading of 359.5 against 0 becomes -0.5 and passes, and 11:55 is compared with 357.5 and 330 without special treatment. The tolerance stays at 3 degrees, which should leave room for end points rounded to whole pixels.

For the chart I keep the ratio of 40 to 20 and then draw eight bars, the most that drawBarChart promises to take, with values from 5 to 80 in steps of 10. Four of them, 5, 35, 75 and 45, are half steps. Each height is compared with the bar of 80, scaled by value over 80. Suppose the bar of 80 is 144 pixels high: the bar of 35 should then be 63, and one rounded down to 30 would be 54, which is 9 pixels out. The present assertions cannot see that slip, whereas the new one fails on it.

I allow 2 pixels there instead of the 1 used for the ratio. Both the bar and the reference bar are probably rounded to whole pixels, and an outline could add a constant pixel to each height, which weighs more on a short bar. With the same 144 pixel reference a half step is 9 pixels, so a tolerance of 2 still separates neighbouring half steps clearly. The existing ratio check keeps its own tolerance of 1.

The gridline check looks for a level line within one pixel of the top of the bar that also spans the bar's full width. Requiring the span matters, because a short tick beside the scale should not count as a gridline. I take the smaller and larger x of the line, so the check does not depend on which end is drawn first. It applies to both bars of the small chart and to the whole-step bars of the full one. Half-step bars are left out, since gridlines are promised only at each step.

I leave zero out of the full chart used for scale. A bar of no height might be drawn as an empty rect or not drawn at all, and nothing in the contract settles which. Including it would make the count of rect primitives an assumption about the implementation, and the comparison of heights would learn nothing from it.

The parsing now has to serve three purposes: hands, bars and lines. Repeating the istringstream code in each loop would bury the expectations, so the reading of numbers belongs in one small helper, with the angle calculation in another. The helper keeps the present selection rules, namely a prefix match and, for the hands, the word thick. The 3:40 and 40 to 20 checks therefore judge exactly the same primitives as before.

I considered comparing whole lists of primitives with stored ones, which would also catch any wrong hand or bar. That would tie the test to margins and colours that nobody asks to be fixed, and every change of layout would break it. Angles, proportions and meeting a gridline are what a reader of the picture relies on, so those are what I pin down. Each failure in the loops over the dial and the full chart also prints the time or the value concerned, so the bad case can be found directly.

@@ -1,12 +1,14 @@
 // The shared pictures stay inside their figures at the extremes the families may ask of them,
-// and draw what they are asked to (hands at the time, bars at their values).
+// and draw what they are asked to (hands at the time, bars at their values and gridlines).
 
 #include "drawing.h"
 #include "figure_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -18,6 +20,37 @@
     f.width = w;
     f.height = h;
     return f;
+}
+
+// The numbers of every primitive that begins with `start`, in drawing order.
+std::vector<std::vector<int>> numbersOf(const Figure& f, const std::string& start,
+                                        bool thickOnly = false) {
+    std::vector<std::vector<int>> found;
+    for (const std::string& op : f.ops) {
+        if (op.rfind(start, 0) != 0) continue;
+        if (thickOnly && op.find("thick") == std::string::npos) continue;
+        std::istringstream in(op.substr(op.find(' ')));
+        found.emplace_back();
+        for (int n; in >> n;) found.back().push_back(n);
+    }
+    return found;
+}
+
+// The hands of a 200 x 200 clock, clockwise from twelve in degrees, the hour hand first.
+std::vector<double> handsOf(const Figure& clock) {
+    std::vector<double> hands;
+    for (const std::vector<int>& v : numbersOf(clock, "line 100 100 ", true))
+        hands.push_back(std::fmod(std::atan2(v[2] - v[0], v[1] - v[3]) * 180 / M_PI + 360, 360));
+    return hands;
+}
+
+// Whether a level line runs along the top of the bar (x, y, w, h), over its whole width.
+bool meetsGridline(const Figure& chart, const std::vector<int>& bar) {
+    for (const std::vector<int>& v : numbersOf(chart, "line "))
+        if (v[1] == v[3] && std::abs(v[1] - bar[1]) <= 1 && std::min(v[0], v[2]) <= bar[0] &&
+            std::max(v[0], v[2]) >= bar[0] + bar[2])
+            return true;
+    return false;
 }
 
 TEST(Drawing, NewPicturesStayInsideTheirFigures) {
@@ -69,32 +102,43 @@
     // The minute hand of 3:40 points at 8, the hour hand two thirds of the way from 3 to 4.
     Figure clock = sized(200, 200);
     drawClock(clock, 3, 40);
-    std::vector<double> hands;
-    for (const std::string& op : clock.ops)
-        if (op.rfind("line 100 100 ", 0) == 0 && op.find("thick") != std::string::npos) {
-            std::istringstream in(op.substr(5));
-            int x1, y1, x2, y2;
-            in >> x1 >> y1 >> x2 >> y2;
-            // clockwise from twelve, in degrees
-            hands.push_back(std::fmod(std::atan2(x2 - x1, y1 - y2) * 180 / M_PI + 360, 360));
-        }
+    const std::vector<double> hands = handsOf(clock);
     ASSERT_EQ(hands.size(), 2u);
     EXPECT_NEAR(hands[0], 110, 3);  // hour hand: 3 h 40 min = 110 degrees
     EXPECT_NEAR(hands[1], 240, 3);  // minute hand
 
+    // All round the dial; the remainder takes 359 degrees as one short of twelve.
+    for (int hour = 0; hour < 12; ++hour)
+        for (int minute = 0; minute < 60; minute += 5) {
+            Figure face = sized(200, 200);
+            drawClock(face, hour, minute);
+            const std::vector<double> at = handsOf(face);
+            ASSERT_EQ(at.size(), 2u) << hour << ":" << minute;
+            EXPECT_NEAR(std::remainder(at[0] - 30 * hour - minute / 2.0, 360), 0, 3)
+                << hour << ":" << minute;
+            EXPECT_NEAR(std::remainder(at[1] - 6 * minute, 360), 0, 3) << hour << ":" << minute;
+        }
+
     // Bars rise to the gridline of their value: 40 of a 0-40 scale is the top gridline.
     Figure chart = sized(300, 200);
     drawBarChart(chart, {{"A", 40}, {"B", 20}}, 10, "");
-    std::vector<int> tops;
-    for (const std::string& op : chart.ops)
-        if (op.rfind("rect ", 0) == 0) {
-            std::istringstream in(op.substr(5));
-            int x, y, w, h;
-            in >> x >> y >> w >> h;
-            tops.push_back(h);
-        }
-    ASSERT_EQ(tops.size(), 2u);
-    EXPECT_NEAR(tops[0], 2 * tops[1], 1);
+    const std::vector<std::vector<int>> bars = numbersOf(chart, "rect ");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0][3], 2 * bars[1][3], 1);
+    for (const std::vector<int>& bar : bars) EXPECT_TRUE(meetsGridline(chart, bar));
+
+    // A full chart keeps to scale, half steps too, measured against its bar of 80.
+    const std::vector<std::pair<std::string, int>> values = {
+        {"A", 5}, {"B", 80}, {"C", 30}, {"D", 35}, {"E", 75}, {"F", 10}, {"G", 45}, {"H", 60}};
+    Figure full = sized(300, 200);
+    drawBarChart(full, values, 10, "cars");
+    const std::vector<std::vector<int>> scaled = numbersOf(full, "rect ");
+    ASSERT_EQ(scaled.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int value = values[i].second;
+        EXPECT_NEAR(scaled[i][3], scaled[1][3] * value / 80.0, 2) << value;
+        EXPECT_TRUE(value % 10 != 0 || meetsGridline(full, scaled[i])) << value;
+    }
 }
 
 }  // namespace
